The payload benchmark reports a single unpacking figure per file, for the route that puts the whole file into one freshly allocated buffer. The payload library can also hand a file on in pieces, either in order or placed by offset from several threads, and the benchmark says nothing about the speed of either. Please have it show the best time and MB/s of both routes for each file and in the totals row, leaving the present columns where they are. If either route fails or delivers the wrong number of bytes, the benchmark should say so and exit with status 1.

Each row prints one pair of unpacking times, `inflate` and its median, followed by the `memcpy` figures. The comment above the `memcpy` measurements says that unpacking writes into a freshly allocated buffer, so the `inflate` figure probably comes from `load_payload`, which returns the whole file as one vector. That time therefore includes the cost of obtaining the memory for the entire file, which is why the `fresh cpy` column exists.

The payload header declares two more routes. `unpack_payload` hands pieces of at most 1 MiB to a sink in order, and `unpack_payload_placed` hands each block on as soon as it is unpacked, with its offset, from several threads at once. Neither has to return the whole file in one buffer, so their speed can't be inferred from `inflate`. A slowdown in how they order or dispatch blocks would leave the current table unchanged. An installer that writes files to disk probably prefers one of these routes, though I would have to check which one it uses.

I time both with the same `measure` helper and the same `runs`, inside the existing loop, so the new figures stand beside the old ones for the same file. A separate benchmark program would repeat the table and the totals, and it would make the comparison harder to read. I also don't replace `inflate`, because the difference between the one-buffer route and the other two is the interesting result.

The sinks only add up piece sizes and return an empty `std::error_code`. I considered copying each piece into `dst`, but then the new times would mix unpacking with a copy that the `memcpy` column already measures. Writing to a real file would bring in the disk and its cache, which is noisier still. Counting keeps the sink's cost close to zero, so the time belongs almost entirely to the unpacking and its hand-over.

The counter has to be a `std::atomic<std::uint64_t>`, because `unpack_payload_placed` calls its sink from several threads at once and a plain integer would be a data race. One atomic addition per piece of up to 1 MiB is negligible beside unpacking that piece. The in-order route can share the same counting lambda, and the placed route wraps it in a small lambda that ignores the offset. Each run sets `seen` back to zero first, since otherwise the second run would start from the first run's total.

A fast but incomplete result must not appear as a good number. For a file of 12582912 bytes, a run that hands on only 11534336 bytes and reports no error still sets `broken`, because `seen` differs from `unpacked_size`. The unpacking call is a statement of its own ahead of the condition, so it always runs, and the old value of `broken` comes last, so a later good run can't clear an earlier failure. After both measurements a set flag prints a message with the file's name and returns 1, as the existing size check does. The count doesn't prove that pieces carry the right offsets or contents; that belongs in the payload's own tests.

As an example, take a 12 MiB file whose best in-order run takes 60 ms and whose best placed run takes 40 ms. Today the row ends after the fresh copy time and neither number exists. With the new columns the row continues with 60.0ms and 200.0, then 40.0ms and 300.0, since `mb_per_s` divides 12 by 0.06 and by 0.04. With the default of 5 runs, each file is unpacked ten more times, so the whole benchmark takes noticeably longer, which is acceptable for a tool run by hand.

The new columns go at the end of the line, so anyone used to the table finds the old values in the same positions. The totals row follows the existing rule of summing each file's best time, with `total_in_order` and `total_placed` kept beside the other sums. I show no median for the new routes, because the row is already wide and the best time is what the totals use. The remark that unpacking allocates a fresh buffer now has to name `load_payload`, since it no longer describes all the unpacking measured here.

There is little here for an automated test to pin down, because the times depend on the machine. What I would check by hand is that a run with a count of 1 prints all columns aligned under their headings and that each sum in the last row matches the rows above it. Temporarily making the counting sink return an error should end the program with status 1 before that file's row is printed.

@@ -1,11 +1,15 @@
-// Measures how fast the embedded payload unpacks, beside a plain memcpy of the same number of bytes.
-//   nuvra_payload_bench [runs]   (default 5; the best and the median run are shown)
+// Measures how fast the embedded payload unpacks, into one buffer and in pieces handed to a sink,
+// beside a plain memcpy of the same number of bytes.
+//   nuvra_payload_bench [runs]   (default 5; the best run is shown, and the median for one buffer)
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/payload.hpp"
@@ -24,11 +28,11 @@
   // A non-numeric or negative count reads as 0 or less and is raised to 1, so "abc" runs once.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("payload unpacking, %d runs each (best / median); MB = 2^20 bytes\n\n", runs);
-  std::printf("%-22s %10s %10s %6s | %9s %9s %8s | %9s %9s | %9s\n", "file", "unpacked", "packed", "ratio",
-              "inflate", "median", "MB/s", "memcpy", "MB/s", "fresh cpy");
+  std::printf("%-22s %10s %10s %6s | %9s %9s %8s | %9s %9s | %9s | %9s %8s | %9s %8s\n", "file", "unpacked", "packed",
+              "ratio", "inflate", "median", "MB/s", "memcpy", "MB/s", "fresh cpy", "in order", "MB/s", "placed", "MB/s");
 
   std::uint64_t total_out = 0, total_in = 0;
-  double total_inflate = 0, total_copy = 0, total_fresh = 0;
+  double total_inflate = 0, total_copy = 0, total_fresh = 0, total_in_order = 0, total_placed = 0;
   for (const auto& entry : nuvra_setup::PAYLOAD_FILES) {
     std::size_t got = 0;
     bool failed = false;
@@ -43,7 +47,30 @@
       std::printf("%s: unpacking failed or gave %zu bytes\n", std::string(entry.name).c_str(), got);
       return 1;
     }
-    // memcpy of the unpacked size, into a warm buffer and into a freshly allocated one (as unpacking does).
+    // The two ways that hand the file on in pieces. The sink only counts bytes, so the times leave out
+    // what a real target would cost; the count is atomic because placed pieces come from several threads.
+    std::atomic<std::uint64_t> seen = 0;
+    bool broken = false;
+    const auto count = [&](std::span<const std::uint8_t> piece) {
+      seen += piece.size();
+      return std::error_code{};
+    };
+    const Stats in_order = measure(runs, [&] {
+      seen = 0;
+      const auto error = nuvra_setup::unpack_payload(entry, count);
+      broken = error.has_value() || seen != entry.unpacked_size || broken;
+    });
+    const Stats placed = measure(runs, [&] {
+      seen = 0;
+      const auto error = nuvra_setup::unpack_payload_placed(
+          entry, [&](std::uint64_t, std::span<const std::uint8_t> piece) { return count(piece); });
+      broken = error.has_value() || seen != entry.unpacked_size || broken;
+    });
+    if (broken) {
+      std::printf("%s: unpacking in pieces failed or gave the wrong number of bytes\n", std::string(entry.name).c_str());
+      return 1;
+    }
+    // memcpy of the unpacked size, into a warm buffer and into a freshly allocated one (as load_payload does).
     std::vector<std::uint8_t> src(entry.unpacked_size, 0x5A), dst(entry.unpacked_size);
     const Stats copy = measure(runs, [&] { std::memcpy(dst.data(), src.data(), src.size()); });
     // Each run allocates, copies and frees its own buffer; writing its last byte into `dst` makes
@@ -54,22 +81,28 @@
       dst[0] ^= out[out.size() - 1];
     });
     // The ratio is packed as a share of unpacked: 3 MiB packed from 12 MiB prints 25.0%.
-    std::printf("%-22s %10llu %10zu %5.1f%% | %7.1fms %7.1fms %8.1f | %7.2fms %9.1f | %7.2fms\n",
+    std::printf("%-22s %10llu %10zu %5.1f%% | %7.1fms %7.1fms %8.1f | %7.2fms %9.1f | %7.2fms"
+                " | %7.1fms %8.1f | %7.1fms %8.1f\n",
                 std::string(entry.name).c_str(), (unsigned long long)entry.unpacked_size, entry.data.size(),
                 100.0 * double(entry.data.size()) / double(entry.unpacked_size), inflate.best, inflate.median,
                 mb_per_s(entry.unpacked_size, inflate.best), copy.best, mb_per_s(entry.unpacked_size, copy.best),
-                fresh.best);
+                fresh.best, in_order.best, mb_per_s(entry.unpacked_size, in_order.best), placed.best,
+                mb_per_s(entry.unpacked_size, placed.best));
     // The totals add each file's best time rather than timing the files together.
     total_out += entry.unpacked_size;
     total_in += entry.data.size();
     total_inflate += inflate.best;
     total_copy += copy.best;
     total_fresh += fresh.best;
+    total_in_order += in_order.best;
+    total_placed += placed.best;
   }
   // The median column stays empty here because only best times were summed.
-  std::printf("%-22s %10llu %10llu %5.1f%% | %7.1fms %9s %8.1f | %7.2fms %9.1f | %7.2fms\n", "all six",
+  std::printf("%-22s %10llu %10llu %5.1f%% | %7.1fms %9s %8.1f | %7.2fms %9.1f | %7.2fms"
+              " | %7.1fms %8.1f | %7.1fms %8.1f\n", "all six",
               (unsigned long long)total_out, (unsigned long long)total_in, 100.0 * double(total_in) / double(total_out),
               total_inflate, "", mb_per_s(total_out, total_inflate), total_copy, mb_per_s(total_out, total_copy),
-              total_fresh);
+              total_fresh, total_in_order, mb_per_s(total_out, total_in_order), total_placed,
+              mb_per_s(total_out, total_placed));
   return 0;
 }
